The previous-instance tests check another process in only one hand-built case. That case can hang for good if the child dies before it reports, and it can leave the child behind when a check fails. We want those checks to fail cleanly instead. We also want cases for an instance that was killed, for several program processes starting and ending in turn, for the App answer staying fixed once it is given or claimed, and for App.Reset restoring the just-started state, title included. Start-up relies on these promises, so a regression should show up here.

AnotherProcessHoldingTheLockIsSeen builds its second process by hand. It opens two pipes, ready and release, then forks. The child takes the lock, writes one byte to ready and blocks reading release. The parent reads the byte, checks that it is 'n', takes its own lock, and finally writes to release and waits. When everything goes well this works, but the failure paths are poor.

The first weakness is the parent's read on ready[0]. The parent never closes its own copy of ready[1], so the pipe always has a writer. If the child dies inside Acquire, before its write, no byte arrives and no end of file arrives either. The read blocks forever, and a crash that should be a failed check becomes a test run that never ends.

The second weakness is on the child's side. If the ASSERT_EQ on that read fails, the test body returns without writing to release. The child holds a copy of release[1] itself, so it sees no end of file and stays blocked with the lock held. The cleanup depends on the parent reaching the last lines of the body, which a fatal check is designed to skip.

I also want more cases that need a second process: one that is killed, and several that overlap. Copying the pipe code into each would copy both weaknesses. So the process belongs in a small class, OtherProcess, whose constructor starts it and reads its answer, and whose destructor ends it. An early return from a test body then cleans up by itself.

The constructor takes a function returning a char, runs it in the child and sends the result through one pipe. The parent closes its write end before reading. A child that dies early therefore leaves no writer, read returns 0, and answer_ is 0. The same value comes out when pipe or fork fails. Since the tests compare with 'n' or 'y', each of these ends as an ordinary failed check.

Keeping the release pipe was the obvious alternative for ending the child. It gets awkward with two processes, because the second one inherits the parent's write end for the first, so closing that end in the parent would not wake the first. Writing a byte would, but writing to a child that has already died raises SIGPIPE in the test process. Sending SIGKILL and calling waitpid avoids both problems and needs no second pipe.

SIGKILL is also the stricter condition for this subject. The killed process runs no destructor, so InstanceLock gets no chance to release anything, and the system has to drop the lock when it closes the descriptors. That is the reason for using a file lock rather than the mere existence of a file. AKilledProcessIsNoLongerSeen pins this down: the lock is seen while the process runs, and the next Acquire after End returns false.

Two details of the class need care. End must do nothing when child_ is not positive, because kill with a pid of -1 would signal every process the user may signal. And if the test process itself crashes, no destructor runs, so the child sets alarm(60) before doing anything else. The alarm also covers a start function that hangs: the child dies, the pipe closes and the parent's read returns.

The child must hold its lock after the start function returns. HoldLock does this with a function-local static InstanceLock, which is constructed only in the child because only the child calls it. For the App object nothing similar is needed, since AppObject keeps its lock in a member and App is a global. The child never leaves the constructor; it sits in pause until it is killed.

With the ordinary case, the rewritten test gives the same answers as now: the child reports 'n' and mine.Acquire() returns true. I add one step at the end. After the child has ended, a further InstanceLock must still return true from Acquire, because mine is still a holder. That crosses the process boundary in the direction that the present lines do not check after the child is released.

For the program-level sequence, each process asks App.PrevInstance(). The first answers 'n'. The second, started while the first runs, answers 'y'. After the first is ended, a third still answers 'y', because the second remains. After the second is ended as well, a new one answers 'n'. An implementation that tracked only the first holder would fail at the third answer.

The rest of the App contract can be tested in this process, because Reset is documented to release the lock and forget the question. A fixture derived from InstanceLockTest points the override variable at the test's own file and calls Reset before and after each case. The reset afterwards matters for more than tidiness: a later forked child copies App, and an answer left over from an earlier case would be copied with it.

Asking twice in a row with nothing changed in between proves little about the answer being fixed, so two cases change the situation. In one, App answers false, another lock joins, and App must still answer false. In the other, an instance is running when ClaimInstance is called and ends before PrevInstance is asked, and the answer must be true. After Reset, another lock must be first on the file, and App must then see it. The title gets its own short check: a changed title goes back to the earlier one.

PrevInstanceInChild can stay as it is, apart from a failed fork. With child at -1 the function would go on to the wait, where the status probably stays at zero and reads as "no other instance", which is a silent pass for a case expecting 0. Returning -1 straight away makes that failure visible. The new code also needs signal.h for kill and the functional and memory headers, and the file's opening comment should mention processes and reset.

@@ -1,11 +1,15 @@
-// The App object: previous-instance lock, program folder, title and version; DoEvents.
+// The App object: previous-instance lock (within and across processes), program folder, title,
+// version and reset; DoEvents.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "forms/forms.h"
 #include "forms/instance_lock.h"
@@ -13,6 +17,51 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Another process: it runs `start`, reports the answer and keeps running, with every lock it
+// took, until End or the destructor.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<char()>& start) {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            alarm(60);  // ends this process even if the test crashes or `start` hangs
+            const char c = start();
+            (void)!write(answer[1], &c, 1);
+            for (;;) pause();
+        }
+        // With this end closed, the read returns even when the child dies without an answer.
+        close(answer[1]);
+        if (child_ < 0 || read(answer[0], &answer_, 1) != 1) answer_ = 0;
+        close(answer[0]);
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What `start` returned; 0 when no answer came.
+    char Answer() const { return answer_; }
+    // Kills the process, which gets no chance to clean up, and waits until it is gone.
+    void End() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    char answer_ = 0;
+};
+
+// For OtherProcess: joins the holders of the lock until the process ends; 'y' when another
+// holder was there already, else 'n'.
+char HoldLock(const std::string& path) {
+    static forms::InstanceLock held(path);
+    return held.Acquire() ? 'y' : 'n';
+}
 
 // Each test gets its own temporary folder, so lock files never carry over between tests.
 class InstanceLockTest : public ::testing::Test {
@@ -45,6 +94,15 @@
     EXPECT_FALSE(next.Acquire());
 }
 
+TEST_F(InstanceLockTest, AKilledProcessIsNoLongerSeen) {
+    OtherProcess killed([this] { return HoldLock(path_); });
+    EXPECT_EQ(killed.Answer(), 'n');
+    EXPECT_TRUE(forms::InstanceLock(path_).Acquire());
+    killed.End();
+    // No destructor ran in the killed process; the system dropped its lock.
+    EXPECT_FALSE(forms::InstanceLock(path_).Acquire());
+}
+
 TEST_F(InstanceLockTest, TheFirstInstanceEndingLeavesTheSecondVisible) {
     auto first = std::make_unique<forms::InstanceLock>(path_);
     first->Acquire();
@@ -57,31 +115,14 @@
 }
 
 TEST_F(InstanceLockTest, AnotherProcessHoldingTheLockIsSeen) {
-    // One pipe lets the child report its result, the other keeps it holding the lock until the
-    // parent has checked.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        forms::InstanceLock held(path_);
-        const char verdict = held.Acquire() ? 'y' : 'n';
-        (void)!write(ready[1], &verdict, 1);
-        char c;
-        (void)!read(release[0], &c, 1);
-        // _exit skips the test framework's exit handlers, which must not run in the forked child.
-        _exit(0);
-    }
-    char verdict = 0;
-    ASSERT_EQ(read(ready[0], &verdict, 1), 1);
+    OtherProcess child([this] { return HoldLock(path_); });
     // The child is the first holder, so it sees no other instance.
-    EXPECT_EQ(verdict, 'n');
+    EXPECT_EQ(child.Answer(), 'n');
     forms::InstanceLock mine(path_);
     EXPECT_TRUE(mine.Acquire());
-    (void)!write(release[1], "x", 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.End();
+    // This process joined the holders, so it is still seen once the child is gone.
+    EXPECT_TRUE(forms::InstanceLock(path_).Acquire());
 }
 
 TEST_F(InstanceLockTest, UnopenableLockCountsAsNoOtherInstance) {
@@ -121,6 +162,7 @@
 // App.PrevInstance decides once per process, so each case runs in a child process.
 int PrevInstanceInChild(const std::string& lock_path) {
     const pid_t child = fork();
+    if (child < 0) return -1;  // a failed fork must not pass for "no other instance"
     if (child == 0) {
         setenv("TAVRO_INSTANCE_LOCK", lock_path.c_str(), 1);
         const bool first = forms::App.PrevInstance();
@@ -143,6 +185,54 @@
         EXPECT_EQ(PrevInstanceInChild(path_), 1);
     }
     EXPECT_EQ(PrevInstanceInChild(path_), 0);
+}
+
+// App in this process, put back to its just-started state before and after each test.
+class AppInstanceTest : public InstanceLockTest {
+protected:
+    void SetUp() override {
+        InstanceLockTest::SetUp();
+        forms::App.Reset();
+    }
+    void TearDown() override { forms::App.Reset(); }
+    tavro_test::ScopedEnv lock_override_{"TAVRO_INSTANCE_LOCK", path_};
+};
+
+TEST_F(AppInstanceTest, ProcessesSeeEachOtherWhileAnyOfThemRuns) {
+    const auto start = [] { return forms::App.PrevInstance() ? 'y' : 'n'; };
+    OtherProcess first(start);
+    EXPECT_EQ(first.Answer(), 'n');
+    OtherProcess second(start);
+    EXPECT_EQ(second.Answer(), 'y');
+    first.End();
+    // The second one is still running.
+    EXPECT_EQ(OtherProcess(start).Answer(), 'y');
+    second.End();
+    EXPECT_EQ(OtherProcess(start).Answer(), 'n');
+}
+
+TEST_F(AppInstanceTest, AnswerStaysWhenAnotherInstanceStartsLater) {
+    EXPECT_FALSE(forms::App.PrevInstance());
+    forms::InstanceLock later(path_);
+    EXPECT_TRUE(later.Acquire());
+    EXPECT_FALSE(forms::App.PrevInstance());
+}
+
+TEST_F(AppInstanceTest, ClaimSettlesTheAnswerBeforeTheOtherInstanceEnds) {
+    auto running = std::make_unique<forms::InstanceLock>(path_);
+    running->Acquire();
+    forms::App.ClaimInstance();
+    running.reset();
+    EXPECT_TRUE(forms::App.PrevInstance());
+}
+
+TEST_F(AppInstanceTest, ResetReleasesTheLockAndForgetsTheAnswer) {
+    EXPECT_FALSE(forms::App.PrevInstance());
+    forms::App.Reset();
+    forms::InstanceLock other(path_);
+    EXPECT_FALSE(other.Acquire());
+    // Asked afresh, App now finds the other holder.
+    EXPECT_TRUE(forms::App.PrevInstance());
 }
 
 TEST(AppObject, PathIsTheExecutablesFolderAndVersionIsFixed) {
@@ -153,6 +243,14 @@
     EXPECT_EQ(forms::App.Major(), 1);
     EXPECT_EQ(forms::App.Minor(), 6);
     EXPECT_EQ(forms::App.Revision(), 3);
+}
+
+TEST(AppObject, ResetPutsTheDefaultTitleBack) {
+    const std::string title = forms::App.Title();
+    forms::App.SetTitle("Another title");
+    EXPECT_EQ(forms::App.Title(), "Another title");
+    forms::App.Reset();
+    EXPECT_EQ(forms::App.Title(), title);
 }
 
 using DoEventsTest = tavro_test::HeadlessFixture;
